The feature tracker keeps points it is no longer really following. A point is dropped only when the optical flow itself reports it lost. A point that slides onto something else, for example when its corner is covered, stays in the list with a marker on the wrong place, and so can one that has moved off the picture. Such points make the tracked positions misleading and use up places in the limited list. Drop a point when its motion between two frames does not hold up in both directions, or when it ends outside the picture. Points that are followed well should stay, and clicks should work as before.

The flow step calls calcOpticalFlowPyrLK from prevGrey_ to grey_ and then trusts the status array completely. In the loop after it, a zero status drops the point, and any other value copies next[i] into the survivors and draws a green circle there. Nothing else in the loop asks whether the new place makes sense.

That trust is the cause of the problem. Lucas-Kanade status says that the search had enough texture to work with and did not run far out of the image. It does not say that the window found in the new frame shows the same thing as the window in the old one. When a corner is covered, the search usually settles on a nearby edge or on the covering object and still reports success.

A forward-backward check tests exactly this. I flow the points from the previous frame to the current one, then flow the results back, and compare where each lands with where it started. A correctly followed point returns almost exactly. A point that jumped to something else has no reason to return to its old place, because the motion around its new place belongs to that other thing.

Take a point at (200, 150) whose corner gets covered, and suppose the forward flow puts it at (212, 150) with status 1. The present lines keep it and draw its circle at (212, 150). With the check, suppose the backward flow from there lands at (205, 150). The miss is 5 pixels, which is more than kMaxRoundTripError at 1.0, so its status becomes 0 and the loop drops it.

A well-followed point behaves as it does now. If (200, 150) flows to (203, 151) and comes back to (200.1, 150), the miss is 0.1 pixels. Its status stays 1, and both its stored place and its marker are at (203, 151). The forward call keeps the same window, level limit and stopping criteria, so the places of surviving points should not change.

The one-pixel limit is a judgement. The flow stops at a step below 0.03 pixels, so ordinary convergence error in two passes stays well under one pixel, while a jump to other content usually misses by several. A much tighter limit would start to punish noisy camera frames, and a much looser one would let slow slides through. I give it a named constant with its reason, because it is the number someone is most likely to tune.

One alternative is to threshold the error output that calcOpticalFlowPyrLK can return, which the present call declines with cv::noArray(). That error compares image patches, so it also rises when the lighting changes, and a sensible limit depends on the contrast of the footage. The round trip is measured in pixels and needs no such tuning. I also give the backward call no hint of the starting points. A search seeded with the old positions would tend to stay there and would make the check too easy to pass.

The border needs its own test. A point that drifts slightly past the edge can still get a good status, since the library pads the image, and it may even pass the round trip because the motion there is consistent. On a 640 by 480 frame, a point flowed to (-3.2, 100) with status 1 is kept today, although nobody can see it. I test the pixel that the point rounds to, which is also the centre of its circle. So (-3.2, 100) goes, (-0.4, 100) rounds to column 0 and stays, and (639.6, 100) rounds to column 640 and goes.

Running the flow twice raises the question of cost. Given plain images, calcOpticalFlowPyrLK builds the pyramids of both frames on each call, so a naive second call would build four per frame. The library also accepts prebuilt pyramids from buildOpticalFlowPyramid. If I build the current frame's pyramid once, it serves the forward call, the backward call and the forward call of the next frame. While points are being followed steadily, that means one new pyramid per frame instead of the two built now, which offsets part of the second search. The levels need their derivatives, because each frame is the starting side in one of the two calls.

Keeping a pyramid between calls adds state that has to agree with prevGrey_. The current frame's pyramid is a local that stays empty unless the flow step runs, and it is moved into prevPyramid_ right after the swap of the grey images. A frame that finds fresh corners, or has nothing to follow, therefore leaves prevPyramid_ empty, and the next flow builds the missing one from prevGrey_. This way a stale pyramid never survives a frame that did not flow, and no pyramid is built while there is nothing to track. When the frame size changes, prevPyramid_ is cleared together with prevGrey_.

Clicks need some care, because more points now count as lost. In the loop, the click test comes before the status test, so a click within 5 pixels of a flowed place uses itself up on that point even if the point is lost. I keep that order. If the dropped point above is at (212, 150) and the click is at (212, 152), the squared distance is 4, so the click is spent and the point goes. With the tests the other way round, the point would vanish as lost and the click would then be free to add a new one where the user probably wanted one removed. I state this in the comment beside the test.

The interface does not change. Code that gets a tracker from newFeatureTracker, such as the tracking benchmark, keeps calling the same methods. What it can notice is that points() may return fewer entries and image() may show fewer markers, in just the cases where a point fails one of the new tests. Benchmark timings will probably move as well, since there are now two searches and fewer pyramid builds.

Tests should use synthetic frames. A textured picture shifted by a few pixels should keep its interior points and move them by that shift. A corner that is painted over with a different texture should lose its point while its neighbours stay. A picture sliding sideways should never report a point whose rounded pixel lies outside the frame. A click beside a followed point should still remove just that point.

The remaining tests belong to the stored pyramid. A run that finds corners, follows them for several frames, clears them, lets a frame pass with nothing to follow and then adds a point by click should follow that point from the right frame. A change of frame size in the middle of a run should still start afresh without an error from the library. Both cases would go wrong if prevPyramid_ ever disagreed with prevGrey_.

@@ -1,10 +1,11 @@
 /*
  * Tracks up to kMaxTrackedPoints image points across a reader's frames with pyramidal Lucas-Kanade
  * optical flow. processFrame copies each frame into image_ and a grey copy, then either finds
- * fresh corners after requestInit or flows the points on from the previous grey frame, dropping
- * lost ones; a pending click removes a nearby point or adds one. Swapping grey_ and prevGrey_ at
- * the end makes the next call flow from this frame, and image() and points() read the results
- * between calls.
+ * fresh corners after requestInit or flows the points on from the previous grey frame. Points are
+ * also flowed back again: one that does not return to its start, or that left the picture, is
+ * dropped like one the flow itself lost. A pending click removes a nearby point or adds one.
+ * Swapping grey_ and prevGrey_ at the end, and keeping this frame's pyramid in prevPyramid_, makes
+ * the next call flow from this frame, and image() and points() read the results between calls.
  */
 #include "imaging/media/feature_tracker.h"
 
@@ -24,6 +25,12 @@
 // The flow search window is 10 by 10; cornerSubPix takes this as a half size, so refinement
 // searches 21 by 21.
 constexpr int kWinSize = 10;
+// Flow starts on the frame halved at most this many times and works down to full size; small
+// frames get fewer levels.
+constexpr int kMaxPyramidLevel = 3;
+// A point flowed to the new frame and back may end up to this many pixels from its start. One
+// that misses by more has slid onto something else and counts as lost.
+constexpr double kMaxRoundTripError = 1.0;
 // Refinement and flow stop after 20 iterations or a step below 0.03 pixels.
 const cv::TermCriteria kCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
 
@@ -36,6 +43,49 @@
   } catch (const cv::Exception&) {
     // A point too near the border for the window keeps its integer place.
   }
+}
+
+// A grey frame's levels, full size first, each followed by its derivatives.
+using Pyramid = std::vector<cv::Mat>;
+
+// calcOpticalFlowPyrLK builds this for itself on every call when it is given plain images.
+// Building it here lets both directions of a flow, and the flow of the next frame, share it.
+// The last argument asks for a copy of grey, so that a pyramid stands on its own.
+Pyramid pyramidOf(const cv::Mat& grey) {
+  Pyramid pyramid;
+  cv::buildOpticalFlowPyramid(grey, pyramid, cv::Size(kWinSize, kWinSize), kMaxPyramidLevel, true,
+                              cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, false);
+  return pyramid;
+}
+
+// Where a flow took each point, in the order given, with status 0 for a lost one.
+struct FlowedPoints {
+  std::vector<cv::Point2f> places;
+  std::vector<uchar> status;
+};
+
+FlowedPoints flowOnce(const Pyramid& from, const Pyramid& to, const std::vector<cv::Point2f>& points) {
+  FlowedPoints flowed;
+  cv::calcOpticalFlowPyrLK(from, to, points, flowed.places, flowed.status, cv::noArray(),
+                           cv::Size(kWinSize, kWinSize), kMaxPyramidLevel, kCriteria, 0);
+  return flowed;
+}
+
+// Flows the points forward and checks each by flowing it back. The flow's own status only says
+// that the search settled somewhere, not that it settled on the same thing.
+FlowedPoints flowThereAndBack(const Pyramid& from, const Pyramid& to,
+                              const std::vector<cv::Point2f>& points) {
+  FlowedPoints there = flowOnce(from, to, points);
+  // The way back gets no hint of where the points started, which would make the check too easy.
+  const FlowedPoints back = flowOnce(to, from, there.places);
+  const cv::Rect picture(cv::Point(0, 0), to.front().size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool returned =
+        back.status[i] && cv::norm(back.places[i] - points[i]) <= kMaxRoundTripError;
+    // The pixel tested is the centre of the point's marker: x = -0.4 is still column 0.
+    if (!returned || !picture.contains(rounded(there.places[i]))) there.status[i] = 0;
+  }
+  return there;
 }
 
 QImage toRgb888(const cv::Mat& bgr) {
@@ -76,6 +126,9 @@
 
  private:
   cv::Mat image_, grey_, prevGrey_;
+  // The pyramid of prevGrey_ when points were flowed to that frame, otherwise empty; the next
+  // flow then builds it.
+  Pyramid prevPyramid_;
   std::vector<cv::Point2f> points_;
   bool needToInit_ = false;
   bool nightMode_ = false;
@@ -90,8 +143,9 @@
   // The working images follow the frame: a run whose frames differ in size from the last
   // one's starts afresh rather than flowing between images of two sizes.
   if (!prevGrey_.empty() && prevGrey_.size() != frame.size()) {
-    // Releasing prevGrey_ also makes this frame skip the flow step.
+    // Releasing prevGrey_ also makes this frame skip the flow step; its pyramid goes with it.
     prevGrey_.release();
+    prevPyramid_.clear();
     points_.clear();
   }
   bgrFrame(frame).copyTo(image_);
@@ -100,6 +154,8 @@
   // markers and text show on black.
   if (nightMode_) image_.setTo(cv::Scalar::all(0));
 
+  // This frame's pyramid; stays empty unless points are flowed to it.
+  Pyramid pyramid;
   if (needToInit_) {
     std::vector<cv::Point2f> found;
     // Corners of at least 1% of the best corner's strength, 10 pixels apart, 3 by 3 blocks,
@@ -109,14 +165,15 @@
     points_ = std::move(found);
     clickPending_ = false;
   } else if (!points_.empty() && !prevGrey_.empty()) {
-    std::vector<cv::Point2f> next;
-    std::vector<uchar> status;
-    cv::calcOpticalFlowPyrLK(prevGrey_, grey_, points_, next, status, cv::noArray(),
-                             cv::Size(kWinSize, kWinSize), 3, kCriteria, 0);
+    // No pyramid was kept if the previous frame found fresh corners or had nothing to follow.
+    if (prevPyramid_.empty()) prevPyramid_ = pyramidOf(prevGrey_);
+    pyramid = pyramidOf(grey_);
+    auto [next, status] = flowThereAndBack(prevPyramid_, pyramid, points_);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < next.size(); ++i) {
       // A click within 5 pixels of a flowed point removes that point and no other: click
-      // (100,100), point (103,104) gives 9 + 16 = 25, so it goes.
+      // (100,100), point (103,104) gives 9 + 16 = 25, so it goes. A lost point uses up the click
+      // too; otherwise the click would add a new point where one was to be removed.
       if (clickPending_) {
         const double dx = click_.x - next[i].x, dy = click_.y - next[i].y;
         if (dx * dx + dy * dy <= 25) {
@@ -124,7 +181,8 @@
           continue;
         }
       }
-      // Lost points are dropped; kept compacts the survivors forward in order.
+      // Points that were lost, did not return to their start or left the picture are dropped;
+      // kept compacts the survivors forward in order.
       if (!status[i]) continue;
       next[kept++] = next[i];
       cv::circle(image_, rounded(next[i]), 5, cv::Scalar(0, 255, 0), -1, cv::LINE_8, 0);
@@ -144,6 +202,8 @@
     clickPending_ = false;
   }
   std::swap(grey_, prevGrey_);
+  // Moved even when empty, so that the pyramid of an older frame never stays behind.
+  prevPyramid_ = std::move(pyramid);
   // An empty frame returns early above, so an init request waits for the next frame that has
   // pixels.
   needToInit_ = false;
